Channels whose avatar file is already in the cache get no picture from the avatar pass, because it skips them. A channel newly loaded from the service can therefore stay without a picture although the file is on disk, and a channel whose avatar id has changed to a cached one keeps its old picture. The user's own channels are also replaced by the service's answer at start without keeping their picture, and no avatar pass follows. We want cached pictures to appear in the state without a request, and own channels to keep or get theirs.

The avatar pass in UpdateChannelsAvatarsAction treats the cache file as proof that nothing is left to do. For each channel it asks channelAvatarPath for the path and continues when there is no path or when QFileInfo::exists says the file is there. Only a missing file leads to createCustomTask, and the picture reaches the state only at the end of that download. A file on disk and a picture in the state are two different things, and the pass checks only the first.

The difference matters because a channel built from the service's answer carries an avatar id and probably no bytes: ChannelState::fromResponse takes an avatar reference but no picture. On the first run such a channel is downloaded and its picture is put into the state. On a later run the file exists, so the channel is skipped and its avatar field stays empty. The cache then saves a request but also withholds the picture.

Take a channel "c1" with avatar id "a1", held in the state without bytes, while a1.jpg is in the avatars directory with 5000 bytes. Under the present lines the path exists, the loop continues, and "c1" still has no avatar when the action returns. Under the new lines the 5000 bytes are read, the entry with id "c1" and avatar id "a1" is found to hold no picture, and SetChannelAvatarReducer puts the bytes there. No request is sent in either case.

The second example is a channel "c2" whose avatar id has just moved from "a1" to "a2" while its entry still holds the picture of "a1". If a2.jpg is cached, the present lines skip it and the old picture stays. For that reason I cannot simply test whether the entry has some avatar. The check has to compare the bytes, so that "c2" receives the content of a2.jpg, while a channel that already holds those same bytes is left alone.

LoadLocalChannelsAction has a related gap. For each own channel in the answer it builds a new ChannelState with channelStateOf and copies only unreadCount from the held entry. AddMyChannelReducer then replaces older entries with the same ids, so a picture the held entry had is dropped unless the new state brings its own. The method goes on to write the rows and starts no avatar pass for these channels.

I fix that in two steps. Inside the loop, the new state takes the held avatar when it has none itself and both entries have the same avatar id. This avoids a moment in which the views see an own channel lose a picture that is still valid. When the ids differ, the held bytes belong to another picture, so they are not carried over. After insertList, an UpdateChannelsAvatarsAction for the answered channels supplies whatever is still missing, from the cache or from the service.

An obvious alternative is to fill in the cached bytes before each list is sent to its reducer. That would give one state change per list, but every action that builds channels would have to remember to do it, and each would depend on the avatar directory being available. The pass already computes the path and already runs after its services have been checked. Extending it keeps the knowledge about cached avatars in one place, and whoever dispatches it benefits without a change of their own.

Another alternative is to queue a custom task for cached files too and let fetchChannelAvatar skip the request. I prefer not to: a local read would then wait behind real downloads in a queue that runs at most five jobs at once, and each picture would notify the views separately. Reading in the pass is synchronous, which costs a little time for long lists. Avatar files are probably small, though, and fetchChannelAvatar already reads its file the same way.

Reading a file is now needed in two places, so the open and readAll move into avatarBytes. It returns an empty array both for a file that cannot be opened and for an empty one, exactly as the lines in fetchChannelAvatar do now. Both users treat an empty result as no picture, so an empty one never replaces a picture in the state. A cached file that is empty or unreadable is still not fetched again, as today.

The comparison needs the entries that SetChannelAvatarReducer can change: the catalogue, the subscriptions, the own and temporary channels, and the selected channel. allChannels gives the first four, and pictureEntries appends the selected one. I collect them once before the loop, because building the list again for every channel would be wasted work. lacksPicture then looks for an entry with the same id and avatar id whose bytes differ from those in the file.

Notification needs some care. A dispatch notifies the views by default, so a catalogue page with twenty cached avatars would cause twenty updates in a row. I gather the reducers first and let only the last one notify. That works because each gathered reducer has an entry to change, so the last one does give a state. If nothing is gathered, nothing is dispatched and the views are not disturbed.

The service could name a channel twice in one list. Both copies would be compared against the same snapshot of entries, so the second would be gathered although the first already supplies the picture. A set of the ids already gathered prevents this and keeps the last reducer meaningful. For missing files the loop goes on to createCustomTask as before, and the download manager ignores an id that is busy.

Callers will notice two differences. The pass may now change the state before it returns, where previously it only queued downloads. Loading the local channels may now also start avatar downloads for own channels whose files are missing. The readiness check stays in front of the loop, so without a download manager or a registered store the pass still leaves the channels as they are. The comment at the top describes the pass as only fetching, so it has to mention cached avatars as well.

A test should put a non-empty file for "a1" into the avatars directory, hold "c1" without a picture, dispatch the pass and expect the file's bytes in the state with no avatar request. It should repeat this with old bytes in the entry and expect them to be replaced, and with equal bytes and expect no stateChanged. Two cached channels should give one stateChanged, and an empty file should change nothing. For the own channels, one case should keep the picture under the same avatar id, and another should expect a download when the answer brings a new id whose file is missing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the channel lists in the state and in the local table in step with the service. Local rows
  * are shown first where there are any, then the service's answer is merged in, written back and
- * followed by a pass that fetches missing avatars. Each request leaves its result in an optional:
+ * followed by a pass over the avatars: a cached picture is put into the state from its file, a
+ * missing one is fetched. Each request leaves its result in an optional:
  * empty means it failed and the action stops there, while an empty list is a real answer. Channel
  * states are copied, changed and sent back through reducers, never edited in place.
  */
@@ -66,6 +67,34 @@
     return channel;
 }
 
+// The content of a cached avatar file; empty when the file cannot be opened or holds nothing.
+QByteArray avatarBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entries a downloaded or cached picture can go to: those of all the lists and the selected
+// channel, which is held apart from them.
+ChannelList pictureEntries(const ChannelListState &channels)
+{
+    ChannelList entries = channels.allChannels();
+    if (channels.selectedChannel)
+        entries.append(*channels.selectedChannel);
+    return entries;
+}
+
+// Whether one of the entries has that id and that avatar id but no picture yet, or another one.
+// The bytes are compared because an entry whose avatar id has changed still holds the picture of
+// the former id.
+bool lacksPicture(const ChannelList &entries, const QString &channelId, const QString &avatarId,
+                  const QByteArray &picture)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const ChannelRef &entry) {
+        return entry->id == channelId && entry->avatarId == avatarId && entry->avatar != picture;
+    });
+}
+
 // One avatar download: written to the cache, then put into the state of the store, if it is
 // still there. Never fails: failures are logged under `actionName`.
 QCoro::Task<bool> fetchChannelAvatar(std::weak_ptr<AppStore> store, QString channelId,
@@ -93,8 +122,7 @@
     // had.
     if (!written)
         co_return true;
-    QFile file(*path);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = avatarBytes(*path);
     // A file that cannot be opened and an empty one both end here, so an empty picture never
     // replaces the one in the state.
     if (bytes.isEmpty())
@@ -147,15 +175,23 @@
         std::vector<ChannelDO> answeredRows;
         for (const ChannelResponse &response : *answer) {
             ChannelState channel = channelStateOf(response);
-            // The table's count of unread posts stays: the service does not know it.
-            if (const qsizetype i = indexOfChannel(channelList().my, channel.id); i >= 0)
-                channel.unreadCount = channelList().my.at(i)->unreadCount;
+            if (const qsizetype i = indexOfChannel(channelList().my, channel.id); i >= 0) {
+                const ChannelRef &held = channelList().my.at(i);
+                // The table's count of unread posts stays: the service does not know it.
+                channel.unreadCount = held->unreadCount;
+                // The held picture stays too, as long as it belongs to the answered avatar id;
+                // under a new id the avatar pass below brings the new picture.
+                if (!channel.avatar && held->avatarId == channel.avatarId)
+                    channel.avatar = held->avatar;
+            }
             listed.insert(channel.id);
             answered.append(channel);
             answeredRows.push_back(ChannelDO::fromResponse(response));
         }
         store().dispatch(AddMyChannelReducer({ .channels = answered }));
         co_await ChannelDAO().insertList(answeredRows);
+        // Only queues the downloads, so the check for deleted channels does not wait for them.
+        store().dispatch(UpdateChannelsAvatarsAction({ .channels = answered }));
     }
     // Own channels missing from the answer are flagged, not removed. With A, B and C in the state
     // and A and C in the answer, B gets isDeleted in the state and in the table; one already
@@ -321,12 +357,28 @@
     }
     const std::shared_ptr<DownloadManager> downloads = registry.get<DownloadManager>();
     const std::weak_ptr<AppStore> weakStore = registry.get<AppStore>();
+    const ChannelList entries = pictureEntries(channelList());
+    // The cached pictures the state lacks, at most one for each channel id.
+    std::vector<SetChannelAvatarReducer> pictures;
+    QSet<QString> pictured;
     for (const ChannelState &channel : channels) {
         const std::optional<QString> path = channelAvatarPath(channel.avatarId);
-        // A file already in the cache is not fetched again. The task below dereferences avatarId,
-        // so it depends on channelAvatarPath giving no path when the id is absent.
-        if (!path || QFileInfo::exists(*path))
+        // The code below dereferences avatarId, so it depends on channelAvatarPath giving no path
+        // when the id is absent.
+        if (!path)
             continue;
+        // A file already in the cache is not fetched again; its picture is taken from it when an
+        // entry of the state does not show it yet. An empty or unreadable file gives none.
+        if (QFileInfo::exists(*path)) {
+            const QByteArray bytes = avatarBytes(*path);
+            if (!bytes.isEmpty() && !pictured.contains(channel.id)
+                && lacksPicture(entries, channel.id, *channel.avatarId, bytes)) {
+                pictured.insert(channel.id);
+                pictures.push_back(SetChannelAvatarReducer(
+                    { .id = channel.id, .avatarId = *channel.avatarId, .avatar = bytes }));
+            }
+            continue;
+        }
         downloads->createCustomTask(
             channel.id,
             [weakStore, id = channel.id, avatarId = *channel.avatarId, actionName = name()] {
@@ -336,6 +388,9 @@
                 return fetchChannelAvatar(weakStore, id, avatarId, actionName);
             });
     }
+    // Only the last picture notifies, so the views are updated once for all the cached ones.
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        store().dispatch(std::move(pictures[i]), i + 1 == pictures.size());
     co_return std::nullopt;
 }
 
